The thread count for deriving geometry can only be given to brimvale-cli with --threads on each command line; without it, a run takes all cores. On a shared machine or in a batch script, that means repeating the option in every call. Let the environment variable BRIMVALE_THREADS supply the count for runs that do not give --threads, with the same 1 to 1024 range. The option must win over the variable, and an empty variable should count as unset. A bad value should stop the command with the bad-usage exit status and a message naming the variable. Describe the variable in the usage text.

Today the thread count has one source. TakeThreadsOption walks the arguments, and when it finds --threads N or --threads=N it checks the value and calls brimvale::SetDerivationThreads itself. If the option is absent, nothing is set, and derivation uses all cores, as the usage text says. Somebody who wants every run capped at four threads therefore has to put --threads 4 into each call, and one forgotten call takes the whole machine.

An environment variable suits this, because the usage text already documents one setting of that sort: BRIMVALE_POVRAY, which names the program that export --render runs. BRIMVALE_THREADS follows that naming, and a user finds both in the same paragraph. A settings file would need a location, a format and a reader, which is far too much for one number.

The order of precedence matters most. The option belongs to a single run and the variable to a whole session, so the option has to win. TakeThreadsOption cannot simply keep calling SetDerivationThreads, since the caller then has no way to tell whether a count was given. I make it store the count in an int& threads parameter instead. The loop in main starts that variable at 0, and 0 works as "not given" because the range check accepts nothing below 1.

The check itself must be the same for both sources. At present it sits inside the option loop: strtol, then a refusal of an empty value, of trailing characters and of anything outside 1 to 1024. Copying it for the variable would let the two ranges drift apart later. I move it into ParseThreadCount, which writes the result only when the text is good, and both readers call it. The accepted texts for --threads stay as they are, including the rule that the last of several options counts, because each good value overwrites the one before.

ReadThreadsVariable calls std::getenv, and <cstdlib> is already included for strtol. An unset variable and an empty one both leave threads at 0 and report success. Treating empty as unset is deliberate: writing BRIMVALE_THREADS= in front of a command is a common way to switch a variable off for one run, and an error there would be a nuisance. An empty --threads= on the command line is still refused, since the user typed the option for that very run.

For a bad value I consider a warning followed by a run on all cores, but that defeats the purpose. Whoever sets the variable wants a limit, and a typo would then use the whole machine with only a line on stderr to show for it. So main prints a message that names BRIMVALE_THREADS and returns kExitUsage, which is 64, just as it does for a bad option. The message has to name the variable, because the user may not remember that it is set in a profile or a job script.

This strictness has a cost. The check runs for whichever command has matched, so a bad variable also stops a command that derives no geometry, and it stops COMMAND --help. A bad --threads value already behaves that way, because TakeThreadsOption runs before command.run, so the two sources stay consistent. The variable is read only when the option gives no count, so --threads 2 gets a run through even while the variable holds nonsense.

Two examples show the difference. With BRIMVALE_THREADS=4 and brimvale-cli export model.mqo, the present code finds no option, never calls SetDerivationThreads and derives on all cores. With the new code threads is still 0 after TakeThreadsOption, ReadThreadsVariable sets it to 4, and SetDerivationThreads(4) runs before the command. With BRIMVALE_THREADS=4x the present code ignores the variable entirely. The new code sees strtol stop at the x, prints "brimvale-cli export: BRIMVALE_THREADS needs a count from 1 to 1024" and returns 64.

SetDerivationThreads is now called in one place, in main, and only when threads is above 0. Passing 0 would be harmless, since a count of 0 or less means all cores, but the condition keeps a run without either setting exactly as it is now. Arguments after "--" are still left for the command, so a --threads that appears there does not count as given and the variable applies to that run. The usage text needs both its default and its environment paragraph brought up to date, or it would go on promising all cores.

A test should pin down the precedence: variable 4 with --threads 2 gives DerivationThreads() equal to 2, and variable 4 alone gives 4. It should also cover an empty variable behaving as unset, and the values 0, 1025 and 4x each returning 64 with the variable's name on stderr. One more case is worth having: variable 4x together with --threads 2 must still run the command.

@@ -35,18 +35,41 @@
   for (const CliCommand& command : commands) std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
   std::fprintf(out,
                "\nEvery command that derives geometry (info --derived, export, render, time, bench)\n"
-               "takes --threads N: derive objects on N threads (default: all cores).\n"
+               "takes --threads N: derive objects on N threads (default: BRIMVALE_THREADS if set,\n"
+               "else all cores).\n"
                "\nRun 'brimvale-cli COMMAND --help' for the options of a command,\n"
                "'brimvale-cli --version' for the version.\n"
                "BRIMVALE_POVRAY names the POV-Ray program that 'export --render' runs\n"
                "(default: povray on PATH).\n"
+               "BRIMVALE_THREADS gives the thread count, 1 to 1024, for runs without --threads\n"
+               "(an empty value counts as unset).\n"
                "Exit status: 0 success, 1 not a Metasequoia file, 2 a file could not be opened,\n"
                "3 the work failed, 64 bad usage.\n");
 }
 
+// Reads a thread count, wherever it was given; false (and threads unchanged) on a bad one.
+bool ParseThreadCount(const std::string& text, int& threads) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  // Rejects an empty count, trailing characters (for example "4x" stops at 'x') and anything
+  // outside 1 to 1024.
+  if (text.empty() || *end != '\0' || count < 1 || count > 1024) return false;
+  threads = static_cast<int>(count);
+  return true;
+}
+
+// Reads the count for runs without --threads from BRIMVALE_THREADS. An unset or empty
+// variable leaves threads unchanged; false on a bad count.
+bool ReadThreadsVariable(int& threads) {
+  const char* value = std::getenv("BRIMVALE_THREADS");
+  if (value == nullptr || *value == '\0') return true;
+  return ParseThreadCount(value, threads);
+}
+
 // Takes "--threads N" or "--threads=N" out of the arguments (before any "--")
-// and sets the derivation's thread count; false on a bad count.
-bool TakeThreadsOption(std::vector<std::string>& args) {
+// and stores the count in threads, which stays unchanged without the option;
+// false on a bad count.
+bool TakeThreadsOption(std::vector<std::string>& args, int& threads) {
   for (size_t i = 0; i < args.size(); ++i) {
     // Arguments after "--" are left for the command, even if they look like --threads.
     if (args[i] == "--") break;
@@ -62,12 +85,8 @@
     } else {
       continue;
     }
-    char* end = nullptr;
-    const long threads = std::strtol(value.c_str(), &end, 10);
-    // Rejects an empty count, trailing characters (for example "4x" stops at 'x') and anything
-    // outside 1 to 1024. When the option is given several times, the last one counts.
-    if (value.empty() || *end != '\0' || threads < 1 || threads > 1024) return false;
-    brimvale::SetDerivationThreads(static_cast<int>(threads));
+    // When the option is given several times, the last one counts.
+    if (!ParseThreadCount(value, threads)) return false;
     // Removes the option and its value so the command never sees them.
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + taken));
     // Steps back so the argument that moved into slot i is checked next. At i == 0 the unsigned
@@ -101,10 +120,17 @@
   for (const CliCommand& command : Commands()) {
     if (name != command.name) continue;
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (!TakeThreadsOption(args)) {
+    int threads = 0;  // 0: no count given, derivation keeps its default
+    if (!TakeThreadsOption(args, threads)) {
       std::fprintf(stderr, "brimvale-cli %s: --threads needs a count from 1 to 1024\n", command.name);
       return kExitUsage;
     }
+    // The option wins: the variable is not even read when --threads gave a count.
+    if (threads == 0 && !ReadThreadsVariable(threads)) {
+      std::fprintf(stderr, "brimvale-cli %s: BRIMVALE_THREADS needs a count from 1 to 1024\n", command.name);
+      return kExitUsage;
+    }
+    if (threads > 0) brimvale::SetDerivationThreads(threads);
     return command.run(args);
   }
   std::fprintf(stderr, "brimvale-cli: unknown command '%s'\n\n", name.c_str());
